The ControllerWatcher tests leave open what happens to a controller that is already armed when something changes around it. None checks that arming one controller leaves its neighbours alone when the list grows or shrinks, that two controllers share one driver handle, or that a restarted USB driver does not disturb the serial side. The tests for refused events and for a silent controller stop after one pass, so endless re-arming would go unnoticed. Please cover these cases, and state the expected serial arming sequence in one place instead of repeating it per test.

The watcher works pass by pass, and its promise has two halves: a controller that needs arming gets it, and a controller that is armed is left in peace. The present tests are strong on the first half. The second half is pinned for a single serial controller, but not for a controller whose neighbour joins the list, leaves it or loses its driver. That is the gap I want to close.

The state involved explains why this matters. The watcher holds one armed flag per controller number and kind, and one kept driver handle per kind. Mistakes in such bookkeeping show only when at least two entries are in play. A watcher that cleared every serial flag whenever the list changed would still satisfy the restart test, because that test lists only RS232_DEVICE1 and keeps the list the same throughout.

Two existing tests also stop one pass too early. The test with refused events says in its comment that the controller must count as armed because otherwise each pass would start the arming over. Yet it runs a single pass and reads the flag. The test with the silent controller counts 20 frames and 1000 ms of sleep in one pass, but it does not show that the next pass is free of that cost.

The expected sequence for a serial controller is spelled out twice, once in the first test and once in the restart test, with the same six functions. My new cases need the same list several more times. A third and fourth copy would make any later change to the sequence tedious and easy to get wrong, so the list should move before the cases multiply.

I will make it a const member of the WatcherTest fixture and keep the name arming. Because the name stays, every comparison that already uses it keeps working as written, and only the two local definitions go. A namespace constant would serve as well, but it would want a new name and would touch each comparison for no gain. The member has to stand before watcher, since the fixture's comment requires the watcher to stay last.

The explanation of the sequence belongs with the list, so the comment moves along: events first, then the report mode, then flush, write and read. The point that one acknowledged command gives six requests, and that another attempt would lengthen the list, is what makes the comparison strict. I also want the comment to say that the list is for a serial controller, since a USB controller is reset as well.

When two controllers sit on one driver, the fixture device records their requests in one list. I need to tell them apart, and byte 0 of the input already carries the controller number, as the first test checks. A small helper, requestsFor, filters by that byte and returns recorded requests, so functionsOf can be applied to its result unchanged. Filtering also avoids pinning how the arming of two controllers is interleaved, which is not the subject here.

The first new case lists RS232_DEVICE0 and RS232_DEVICE2 together. Each number should show the full arming sequence, number 1 should stay unarmed, and the total should be twice the length of the sequence, which is 12 requests. The total matters because the filter alone would hide a request that names some third controller. The same case checks that at most one handle was open, since the watcher arms on the driver's kept handle and opens one only when there is none.

The second new case changes the list step by step. It starts with RS232_DEVICE0 alone, then lists RS232_DEVICE2 in front of it. Putting the newcomer first is deliberate: the armed controller changes its position, so a watcher that identified controllers by list position instead of by number would fail. A correct pass sends six requests for number 2 and none for number 0, whereas a watcher that armed the whole list again would send twelve.

The same case then drops RS232_DEVICE0 from the list. Its flag has to clear, the flag of number 2 has to hold, and the driver has to receive nothing. After that the controller returns, and only it gets the arming sequence. I do not clear the recording between these last two steps, so the final comparison covers both passes, and the check in between already shows that the shrinking list was silent.

The third new case has RS232_DEVICE1 and USB_DEVICE1 side by side. Using number 1 for both is intended, because it would catch flags shared between the kinds. When the USB device is dropped and a pass runs, only the USB flag should clear. Once the driver is back, the new device should see the same functions as the first one did, and the frames MP and iH1 again, while the serial device's recording stays empty.

For the USB side I compare the second arming with the first instead of writing the full sequence out. The existing USB test compares only the first four requests and checks the commands as frames, and I do not want to assert more about the buffer requests than that. Comparing one run with the other says exactly what a restart should mean, namely that the new driver gets everything the old one got. The frames guard against both runs being empty.

For the refused events, I clear the recording after the first pass, run another pass and expect no requests. With the present lines a watcher that set the flag but still repeated its requests would pass; with the new lines it fails. For the silent controllers, the second pass should leave the frames empty after the clear, and the slept time should still read 1000 ms. Were both controllers tried again, the frames would number 20 and the clock would read 2000 ms.

I leave some things unasserted on purpose. I do not count GetExistDisplays calls where two controllers are armed in one pass, because whether the display areas go out per controller or per pass is not settled by what the tests say today. I also leave the beeps out of the new cases, since the first test already covers them. Everything I do assert follows from the watcher's stated contract or from behaviour already checked for one controller, so the program itself should need no change.

@@ -55,6 +55,16 @@
   return out;
 }
 
+// The requests that name controller n in byte 0, in the order they came. Controllers on one driver
+// share its recording, and this tells them apart.
+std::vector<api::testing::RecordedRequest> requestsFor(
+    uint8_t n, const std::vector<api::testing::RecordedRequest>& requests) {
+  std::vector<api::testing::RecordedRequest> out;
+  for (const auto& r : requests)
+    if (r.input.at(0) == n) out.push_back(r);
+  return out;
+}
+
 // Members are built in the order they are declared, and the watcher's initializer uses the ones
 // above it, so it has to stay last.
 class WatcherTest : public ::testing::Test {
@@ -66,6 +76,13 @@
   Tracer trace{log, "Halvane Service"};
   RecordingPlayer player;
   Event down{true, false}, up{true, false};
+  // What arming one serial controller sends. The two events go first, then the report mode is asked
+  // for, and the last three requests are one exchange with the controller: flush old input, write
+  // the mode command, read its acknowledgement. One acknowledged command gives six requests; each
+  // further attempt would add to the list and fail the comparison.
+  const std::vector<uint32_t> arming{TouchFunction::kSetUpEvent,    TouchFunction::kSetDownEvent,
+                                     TouchFunction::kGetReportMode, TouchFunction::kFlushReadBuffer,
+                                     TouchFunction::kWriteBuffer,   TouchFunction::kReadBuffer};
   // A latch wait on the manual clock waits for the test to move time: these passes sleep.
   ControllerWatcher watcher{{library, trace, player, down, up, {clock}}};
 };
@@ -73,13 +90,6 @@
 TEST_F(WatcherTest, ArmsANewSerialControllerOnceAndAgainAfterItLeftTheList) {
   auto serial = driver("TpxRs232D");
   library.setControllers({"RS232_DEVICE1"});
-  // The two events go first, then the report mode is asked for, and the last three requests are
-  // one exchange with the controller: flush old input, write the mode command, read its
-  // acknowledgement. One acknowledged command gives six requests; each further attempt would add
-  // to the list and fail the comparison.
-  const std::vector<uint32_t> arming{TouchFunction::kSetUpEvent,    TouchFunction::kSetDownEvent,
-                                     TouchFunction::kGetReportMode, TouchFunction::kFlushReadBuffer,
-                                     TouchFunction::kWriteBuffer,   TouchFunction::kReadBuffer};
   EXPECT_EQ(watcher.pass(), 1);
   EXPECT_TRUE(watcher.armed(ControllerKind::Serial, 1));
   const auto requests = serial->requests();
@@ -113,11 +123,49 @@
   EXPECT_EQ(library.callsOf("GetExistDisplays").size(), 2u);
 }
 
+TEST_F(WatcherTest, ArmsEachOfTwoControllersOnOneHandleOfTheirDriver) {
+  auto serial = driver("TpxRs232D");
+  library.setControllers({"RS232_DEVICE0", "RS232_DEVICE2"});
+  EXPECT_EQ(watcher.pass(), 2);
+  EXPECT_TRUE(watcher.armed(ControllerKind::Serial, 0));
+  EXPECT_FALSE(watcher.armed(ControllerKind::Serial, 1)) << "the number between them is not listed";
+  EXPECT_TRUE(watcher.armed(ControllerKind::Serial, 2));
+  const auto requests = serial->requests();
+  EXPECT_EQ(functionsOf(requestsFor(0, requests)), arming);
+  EXPECT_EQ(functionsOf(requestsFor(2, requests)), arming);
+  EXPECT_EQ(requests.size(), 2 * arming.size()) << "no request names another controller";
+  EXPECT_EQ(serial->mostOpenHandles(), 1);
+}
+
+TEST_F(WatcherTest, AControllerThatJoinsOrLeavesTheListDoesNotDisturbTheOther) {
+  auto serial = driver("TpxRs232D");
+  library.setControllers({"RS232_DEVICE0"});
+  watcher.pass();
+  ASSERT_TRUE(watcher.armed(ControllerKind::Serial, 0));
+
+  // The newcomer is listed first, so the armed controller also changes its place in the list.
+  serial->clear();
+  library.setControllers({"RS232_DEVICE2", "RS232_DEVICE0"});
+  watcher.pass();
+  EXPECT_TRUE(watcher.armed(ControllerKind::Serial, 2));
+  EXPECT_EQ(functionsOf(requestsFor(2, serial->requests())), arming);
+  EXPECT_TRUE(requestsFor(0, serial->requests()).empty()) << "armed before the other one came";
+
+  serial->clear();
+  library.setControllers({"RS232_DEVICE2"});
+  watcher.pass();
+  EXPECT_FALSE(watcher.armed(ControllerKind::Serial, 0));
+  EXPECT_TRUE(watcher.armed(ControllerKind::Serial, 2));
+  EXPECT_TRUE(serial->requests().empty()) << "forgetting a controller sends nothing";
+
+  library.setControllers({"RS232_DEVICE0", "RS232_DEVICE2"});
+  watcher.pass();
+  EXPECT_EQ(functionsOf(requestsFor(0, serial->requests())), arming);
+  EXPECT_TRUE(requestsFor(2, serial->requests()).empty()) << "armed all the while";
+}
+
 // The list keeps its value while the driver restarts; the new driver holds no events yet.
 TEST_F(WatcherTest, ArmsTheControllersAgainOnARestartedDriver) {
-  const std::vector<uint32_t> arming{TouchFunction::kSetUpEvent,    TouchFunction::kSetDownEvent,
-                                     TouchFunction::kGetReportMode, TouchFunction::kFlushReadBuffer,
-                                     TouchFunction::kWriteBuffer,   TouchFunction::kReadBuffer};
   auto serial = driver("TpxRs232D");
   library.setControllers({"RS232_DEVICE1"});
   watcher.pass();
@@ -167,6 +215,30 @@
   EXPECT_EQ(usb->frames(), (std::vector<std::string>{"MP", "iH1"}));
 }
 
+// Both controllers have number 1, so flags shared between the two kinds would show here.
+TEST_F(WatcherTest, ARestartedUsbDriverLeavesTheSerialControllerAlone) {
+  auto serial = driver("TpxRs232D");
+  auto usb = driver("TpxUsbMgr", 3);
+  library.setControllers({"RS232_DEVICE1", "USB_DEVICE1"});
+  watcher.pass();
+  ASSERT_TRUE(watcher.armed(ControllerKind::Serial, 1));
+  ASSERT_TRUE(watcher.armed(ControllerKind::Usb, 1));
+  const auto usbArming = functionsOf(usb->requests());
+
+  serial->clear();
+  usb = nullptr;
+  watcher.pass();
+  EXPECT_FALSE(watcher.armed(ControllerKind::Usb, 1));
+  EXPECT_TRUE(watcher.armed(ControllerKind::Serial, 1));
+
+  usb = driver("TpxUsbMgr", 3);
+  watcher.pass();
+  EXPECT_TRUE(watcher.armed(ControllerKind::Usb, 1));
+  EXPECT_EQ(functionsOf(usb->requests()), usbArming) << "the new driver gets all that the old one got";
+  EXPECT_EQ(usb->frames(), (std::vector<std::string>{"MP", "iH1"}));
+  EXPECT_TRUE(serial->requests().empty()) << "the serial driver was there all the while";
+}
+
 TEST_F(WatcherTest, ADriverWithoutAModeByteGetsNoCommandButTheControllerIsArmed) {
   auto serial = driver("TpxRs232D");
   // The request succeeds but returns no bytes, so there is no mode to choose a command from.
@@ -188,6 +260,10 @@
   library.setControllers({"RS232_DEVICE0"});
   watcher.pass();
   EXPECT_TRUE(watcher.armed(ControllerKind::Serial, 0));
+
+  serial->clear();
+  watcher.pass();
+  EXPECT_TRUE(serial->requests().empty()) << "the refused events are not offered again";
 }
 
 TEST_F(WatcherTest, AControlDeviceThatDoesNotOpenIsTriedAgainAtTheNextPass) {
@@ -215,6 +291,12 @@
   EXPECT_EQ(serial->frames().size(), 20u);
   EXPECT_EQ(clock.slept(), std::chrono::milliseconds(1000));
   EXPECT_TRUE(player.played().empty());
+
+  // The attempts are spent once: the next pass neither writes nor sleeps.
+  serial->clear();
+  watcher.pass();
+  EXPECT_TRUE(serial->frames().empty());
+  EXPECT_EQ(clock.slept(), std::chrono::milliseconds(1000)) << "the total of both passes";
 }
 
 TEST_F(WatcherTest, NumbersWithoutAFlagAndOtherNamesAreSkipped) {
